The tests of the detailed settings dialog only ever edit 10級 and 9級, so a mix-up among the other eight grades' buttons would go unnoticed. Cover all ten grades: each grade's button should show that grade's own three values, edits made under it should still be there on returning to it, and OK should leave every edited row in its own place in the grade table.

The present detail step starts on 10級, whose button is 102, reads "3 3 3", types 12 into field 101, clicks button 109 and reads "3 3 5" for 9級. It is a good check of one move between two grades, but it says nothing about the other buttons. Their ids are not one unbroken run either: 10級 has 102, while the remaining grades have 109 to 117. That makes the link between button and table row easy to get wrong in a single place. If buttons 113 and 114 opened each other's rows, this step would still pass, because it clicks neither of them.

I want a separate test that walks the whole table, rather than more clicks inside the existing step. That step also covers special input, such as the ten digits typed into field 106, and a loop over ten grades would bury those cases. The id rule belongs in one small helper, gradeButton, which gives 102 for index 0 and 108 plus the index for the others. The existing step can use it too, and it still reaches 102 and 109 there. A second helper, rowText, writes a GradeSetting the way the three fields read, so a row and the dialog compare as strings.

The walk needs two passes in one opening of the dialog. In the first, I read the row from gradeTable before clicking its button, check that the fields show it, and then type new values. The second pass returns to each grade and expects the typed values. Leaving a grade should store its fields, as the existing step already relies on when it moves from 10級 to 9級. The wrap from index 9 back to index 0 stores the last grade in the same way, and OK closes the dialog after the second pass. The first click lands on 102, which is already chosen, but nothing has been typed by then, so it should make no difference.

The typed values have to tell rows and fields apart. Using 10 minus the index, 20 plus the index and 40 plus the index, 10級 becomes "10 20 40", 9級 becomes "9 21 41" and 1級 becomes "1 29 49". No two rows agree in any field, and no two fields share a value within a row. The symbol counts stay between 1 and 10, which matches the ten cells generated per problem, so the chosen grade keeps a playable count when the settings are applied.

Checking only the dialog would not be enough, because two buttons that swapped rows consistently would still show back what was typed under them. The comparison with gradeTable after the dialogs close settles that: with 113 and 114 swapped, index 5 would hold "4 26 46" instead of "5 25 45". Each failure message should carry the grade index, since the same check runs ten times. The game settings dialog needs no handling beyond opening the detailed one, because the Catcher closes whatever a step leaves open.

@@ -57,6 +57,17 @@
     return texts;
 }
 
+// The detailed settings' button of a grade, by its index in the table.
+static int gradeButton(int grade) {
+    return grade == 0 ? 102 : 108 + grade;
+}
+
+// A row of the table as the fields 101, 106 and 108 read.
+static std::string rowText(const GradeSetting& row) {
+    return std::to_string(row.symbolCount) + " " + std::to_string(row.showSeconds) + " " +
+           std::to_string(row.tryCount);
+}
+
 TEST_F(ShellTest, SettingsDialogsEditTheGradesInPlace) {
     open(); // the factory grades, 9級 chosen
     const auto gameClosed = [](HWND game) {
@@ -76,10 +87,10 @@
         pressEnterAndEsc(game);
     };
     const auto detailFirst = [](HWND detail) {
-        EXPECT_EQ(IsDlgButtonChecked(detail, 102), 1u) << "10級";
+        EXPECT_EQ(IsDlgButtonChecked(detail, gradeButton(0)), 1u) << "10級";
         EXPECT_EQ(texts(detail, {101, 106, 108}), "3 3 3") << "10級";
         SetDlgItemTextW(detail, 101, L"12");
-        click(detail, 109);
+        click(detail, gradeButton(1));
         EXPECT_EQ(texts(detail, {101, 106, 108}), "3 3 5") << "9級";
         SetDlgItemTextW(detail, 101, L"4");
         SetDlgItemTextW(detail, 106, L"1234567890"); // nine bytes are read
@@ -107,6 +118,36 @@
     command(332);
     EXPECT_EQ(gradeIndex, 2);
     EXPECT_EQ(gameState.tryCount, 7);
+}
+
+// All ten grades, twice over in one opening: each button shows its grade's row, then the row as
+// edited, and OK leaves every row in its place.
+TEST_F(ShellTest, EveryGradeIsEditedUnderItsOwnButton) {
+    open();
+    const auto edited = [](int grade) { // no two rows agree in any field
+        return GradeSetting{10 - grade, 20 + grade, 40 + grade, 0};
+    };
+    const auto detailAll = [&](HWND detail) {
+        for (int grade = 0; grade < GradeCount; ++grade) {
+            const std::string before = rowText(gradeTable[grade]);
+            click(detail, gradeButton(grade));
+            EXPECT_EQ(texts(detail, {101, 106, 108}), before) << "grade index " << grade;
+            SetDlgItemInt(detail, 101, edited(grade).symbolCount, TRUE);
+            SetDlgItemInt(detail, 106, edited(grade).showSeconds, TRUE);
+            SetDlgItemInt(detail, 108, edited(grade).tryCount, TRUE);
+        }
+        for (int grade = 0; grade < GradeCount; ++grade) {
+            click(detail, gradeButton(grade));
+            EXPECT_EQ(texts(detail, {101, 106, 108}), rowText(edited(grade)))
+                << "grade index " << grade << " again";
+        }
+        click(detail, 118);
+    };
+    Catcher catcher({[](HWND game) { click(game, 101); }, detailAll});
+    command(332);
+    for (int grade = 0; grade < GradeCount; ++grade) {
+        EXPECT_EQ(rowText(gradeTable[grade]), rowText(edited(grade))) << "grade index " << grade;
+    }
 }
 
 // Wine keeps every GDI object in one table, and a handle without its upper half names whatever
